The shared section tests only ever run one child process at a time, to its end, so nothing shows that the lock keeps running processes apart. Cover several processes working on one section at once, and a process that asks for the lock while its holder is still alive and then dies. Also cover a clipboard write that is announced in one process, seen as own in another, and no longer seen as own once it is given up. A child process that could not be started must count as a failure; today it can pass as a success.

The child helper, `in_child`, forks, runs `body` in the child and immediately calls `waitpid` on it. When it returns, the child is gone. Every test built on it is therefore strictly sequential: one process finishes, then the next one looks at what was left behind. That is enough for persistence, but it says nothing about two live processes wanting the section at the same moment, which is the reason the section has a lock at all.

The same helper has a quieter fault. If `fork` fails, `pid` is -1. That is not 0, so the code falls through to `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails and leaves `status` at its initial 0, and a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. The helper answers true for a body that never ran.

Concretely, with `fork` returning -1, the present lines yield true and the surrounding `ASSERT_TRUE` passes. I want false there. Once children can overlap, the fault gets worse: `waitpid(-1, ...)` could reap a different child and report that child's result as this one's. So the helper has to be put right before anything concurrent is built on it.

I split it into `start_child`, which forks and returns the pid, and `ended_well`, which waits for that one pid. `ended_well` returns false when the pid is not positive or when `waitpid` does not return that same pid. `in_child` becomes the composition of the two, with its signature and its meaning for a child that did start unchanged, so its callers need no attention.

An alternative is to use threads for the overlapping work. I reject it because the lock is meant to work between processes, and a mutex that was not process-shared could still pass a threaded test. Each child therefore opens the section through its own `LinuxSharedMemory`, as the existing children do, and gets its own mapping instead of relying on one inherited from the parent.

For mutual exclusion I use a counter in the first byte. Four children each take fifty turns. In a turn, a child locks, reads the byte, sleeps for 100 microseconds, writes the value plus one and unlocks. The sleep sits between the read and the write on purpose: it widens the gap in which a broken lock would let a second process read the same old value.

If two children both read 7, both write 8 and one turn is lost, so the final count falls below the expected figure. With a working lock the second child reads 8 and writes 9, and after all the turns the byte holds exactly 200. I choose 4 and 50 so that the total fits in one `std::uint8_t`, which avoids copying a wider integer in and out of the span.

The parent opens the section before any child starts. This keeps the test about the lock and not about several processes creating the files at once, which is a separate question. It also gives a natural place to check that a new section is 20 bytes of zeros, which the interface promises and which the counter depends on. The parent reads the bytes under the lock, because the contract allows access only while it is held, and releases the lock before forking.

Every lock attempt in the counter test must answer `acquired`. An `abandoned` answer would mean that a sibling ended in the middle of its turn, and the child then exits with a nonzero code, so `ended_well` reports it. The parent collects every child before it reads the total, so the final check cannot run while a turn is still pending.

The second concurrent case is a holder that dies with someone queued behind it. The existing test for a dying holder opens the section only after `in_child` has returned, so the lock is already free of its owner when the next request comes. Here the holder locks, writes 'H', tells the parent through a pipe that it holds the lock, stays for 100 milliseconds and calls `_exit` without unlocking. The waiter starts as soon as the parent hears this.

The 100 milliseconds make it very likely that the waiter is blocked when the holder ends, yet the result does not depend on it. If the machine is slow and the waiter asks later, it still finds a lock whose holder died, so `abandoned` is the right answer in both orders. The delay decides only which path is exercised and cannot make the test flaky. The waiter must also find the 'H', since the bytes are supposed to be as the dead holder left them.

The pipe needs one precaution. The parent closes its own write end before reading, so if the holder exits early, or never started, the read reaches end of file instead of blocking for good. The test then fails on the missing byte.

The marker has a gap of its own: a write is announced with `arm_own_clipboard_write` before the new sequence number is known, and that state has to reach other processes too. The marker counts any change as own for 5000 milliseconds after arming. A child arms with the clipboard at 4242, and a fresh marker in the parent looking at 4243 must say own. A second child then arms and calls `clear_own_clipboard_write`, after which a fresh marker at 4243 must say not own. Probably only a very long stall between the child and the check could run past the window.

Fresh markers matter here because `ClipboardMarker` also keeps a sequence number private to the process. Constructing a new one for each question means the answer comes from the shared section and not from earlier calls. I put that construction in `seen_as_own`, and the check on replaced objects, which builds the same kind of second marker at sequence 77, uses it as well. That check still demands true from a marker that did not make the mark itself.

@@ -1,5 +1,5 @@
-// The per-user shared section for real: two processes, a holder that dies, and sections that
-// are not the user's own.
+// The per-user shared section for real: processes one after another and at once, a holder that
+// dies, and sections that are not the user's own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "library/clips/clipboard_marker.h"
 #include "platform/linux/linux_shared_memory.h"
@@ -52,13 +56,28 @@
 
   static std::string path(const std::string& name) { return shared_object_path(name).value(); }
 
-  // Runs `body` in a child process and waits for it; true when it exited with 0.
-  static bool in_child(const std::function<int()>& body) {
+  // Starts `body` in a child process, whose exit code is the body's answer.
+  static pid_t start_child(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    return pid;
+  }
+
+  // Waits for the child `pid`; true when it was started and exited with 0.
+  static bool ended_well(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Runs `body` in a child process and waits for it; true when it exited with 0.
+  static bool in_child(const std::function<int()>& body) { return ended_well(start_child(body)); }
+
+  // What a marker new to the section answers with the clipboard at `sequence`.
+  bool seen_as_own(std::uint32_t sequence) {
+    SequenceClipboard clipboard(sequence);
+    library::ClipboardMarker marker(memory, clipboard, system, section, lock);
+    return marker.is_own_clipboard_change();
   }
 
   const std::string section = "Local\\TallowbyTestSection" + std::to_string(::getpid());
@@ -90,6 +109,23 @@
   ASSERT_EQ(::lstat(path(section).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 20);
+}
+
+TEST_F(SharedSectionTest, WriteArmedInOneProcessIsOwnInAnotherUntilGivenUp) {
+  const auto arm_in_child = [&](bool give_up) {
+    return in_child([&] {
+      LinuxSharedMemory child_memory;
+      SequenceClipboard clipboard(4242);
+      library::ClipboardMarker marker(child_memory, clipboard, system, section, lock);
+      marker.arm_own_clipboard_write();
+      if (give_up) marker.clear_own_clipboard_write();
+      return 0;
+    });
+  };
+  ASSERT_TRUE(arm_in_child(false));
+  EXPECT_TRUE(seen_as_own(4243));
+  ASSERT_TRUE(arm_in_child(true));
+  EXPECT_FALSE(seen_as_own(4243));
 }
 
 TEST_F(SharedSectionTest, HolderThatDiesLeavesTheLockAbandoned) {
@@ -110,6 +146,68 @@
   held.unlock();
 }
 
+TEST_F(SharedSectionTest, HolderThatDiesHandsTheLockToAWaiter) {
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t holder = start_child([&] {
+    LinuxSharedMemory child_memory;
+    auto opened = child_memory.open_section(section, lock, 20);
+    if (!opened || (*opened)->lock() != platform::SectionLock::acquired) return 1;
+    (*opened)->bytes()[0] = 'H';
+    if (::write(held[1], "h", 1) != 1) return 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for the waiter to queue
+    ::_exit(0);
+  });
+  ::close(held[1]);  // so that a holder that failed ends the read below
+  char told = 0;
+  EXPECT_EQ(::read(held[0], &told, 1), 1);
+  ::close(held[0]);
+  EXPECT_TRUE(in_child([&] {
+    LinuxSharedMemory child_memory;
+    auto opened = child_memory.open_section(section, lock, 20);
+    if (!opened || (*opened)->lock() != platform::SectionLock::abandoned) return 1;
+    const bool as_left = (*opened)->bytes()[0] == 'H';
+    (*opened)->unlock();
+    return as_left ? 0 : 2;
+  }));
+  EXPECT_TRUE(ended_well(holder));
+}
+
+// Each turn reads the count, lingers and writes it back one higher: two processes inside the
+// lock at once would lose a turn.
+TEST_F(SharedSectionTest, ProcessesRunningAtOnceTakeTurns) {
+  constexpr int processes = 4;
+  constexpr int turns = 50;  // the total fits in one byte
+  auto opened = memory.open_section(section, lock, 20);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  platform::SharedSection& shared = **opened;
+  ASSERT_EQ(shared.lock(), platform::SectionLock::acquired);
+  EXPECT_EQ(shared.bytes().size(), 20u);
+  for (const std::uint8_t byte : shared.bytes()) EXPECT_EQ(byte, 0);
+  shared.unlock();
+
+  std::vector<pid_t> children;
+  for (int i = 0; i < processes; ++i) {
+    children.push_back(start_child([&] {
+      LinuxSharedMemory child_memory;
+      auto own = child_memory.open_section(section, lock, 20);
+      if (!own) return 1;
+      for (int turn = 0; turn < turns; ++turn) {
+        if ((*own)->lock() != platform::SectionLock::acquired) return 2;
+        const std::uint8_t count = (*own)->bytes()[0];
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        (*own)->bytes()[0] = static_cast<std::uint8_t>(count + 1);
+        (*own)->unlock();
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_TRUE(ended_well(child));
+  ASSERT_EQ(shared.lock(), platform::SectionLock::acquired);
+  EXPECT_EQ(shared.bytes()[0], processes * turns);
+  shared.unlock();
+}
+
 // An object under the section's name that the program did not make (another user's, planted by
 // someone who could write there; one others may write; one of another size; a link) is replaced:
 // nobody can hold the name and turn the marker off. What the program itself marked stays.
@@ -148,8 +246,7 @@
       SequenceClipboard clipboard(77);
       library::ClipboardMarker marker(memory, clipboard, system, section, lock);
       marker.mark_own_clipboard_write(77);
-      library::ClipboardMarker other_process(memory, clipboard, system, section, lock);
-      EXPECT_TRUE(other_process.is_own_clipboard_change());
+      EXPECT_TRUE(seen_as_own(77));
       struct stat st {};
       ASSERT_EQ(::lstat(path(*name).c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
